When a drop case in DropOutcomesPlaceOrPutAwayOrSendTheItemHome fails, most of its checks do not say which drop was being tried, and the ones that do give bare coordinates. Failures in that test should name the drop in words, say whether the tray was shown, and report the item's tile and the editor's recorded calls right after the release. An empty call record should fail cleanly.

The test runs six drops through one loop, and the switch sends them to three groups of checks, so several cases share the same source lines. Only the comparisons on editor->calls.back() stream c.x and c.y. The checks on isDragging, alpha, the sound names and isTweeningBack print their values and a line number, which cannot tell two Placed drops or three SlidHome drops apart. The useful description of each drop already exists, but only as a trailing comment in the table, so it never reaches the output.

Take the drop at 150,270. If its sound list came out wrong today, the message would show the two lists, and the same text could come from the drop at 300,280. With the new lines the failure also carries "drop at 150,270, tray shown: the first tile of row 0". The two drops at 40,300 differ just in trayShown, so the trace spells that flag out and both rows can share one description. The old comment "the same while the tray is hidden" makes sense only beneath its neighbour and would read badly alone in a failure message.

I use SCOPED_TRACE rather than streaming the coordinates into every expectation. Streaming would repeat the same text on each line, and the next check somebody adds would probably miss it again. A trace at the top of the loop body covers whatever runs in that iteration. The three hand-written coordinate suffixes then become redundant, so I drop them and keep the explanations about the match star and the cells taken back. Splitting the table into a parameterised test would also name the cases, but it would restructure the fixture's use for no further gain.

The coordinates alone do not explain a wrong outcome, because calls.back() shows just the last entry. A second trace, set up after dropAt, records xtile and ytile together with the whole calls vector through PrintToString. Its text is built at that moment, so in a SlidHome case it describes the state before the forty frames of the slide, and the wording says "after the release" for that reason. In the PutAway case the GridEditor destroys the item, but the object stays in the fixture's list, so reading its tile members is still safe.

There is one more weak spot: calls.back() on an empty vector is undefined behaviour, so a drag that recorded nothing could crash instead of failing. I assert that the vector is not empty before the switch, after both traces are in place, so this failure is described as well. The existing comparisons already rely on an entry being there, so the assertion asks for nothing new from a working item. The expected outcomes, coordinates and sounds stay as they are, and the test itself is what pins them down. The new text matters only when a check fails, so it needs no test of its own.

@@ -226,15 +226,19 @@
     double x, y;
     bool trayShown;
     Outcome outcome;
+    const char* what;  // names the drop in a failure
   } cases[] = {
-      {300, 280, true, Placed},    // a free floor tile of row 0
-      {150, 270, true, Placed},    // the first tile of row 0
-      {250, 300, true, SlidHome},  // between two floor bands
-      {40, 300, true, PutAway},    // no tile, left of the tray's right edge
-      {40, 300, false, SlidHome},  // the same while the tray is hidden
-      {205, 350, true, SlidHome},  // the other table's cells
+      {300, 280, true, Placed, "a free floor tile of row 0"},
+      {150, 270, true, Placed, "the first tile of row 0"},
+      {250, 300, true, SlidHome, "between two floor bands"},
+      {40, 300, true, PutAway, "no tile, left of the tray's right edge"},
+      {40, 300, false, SlidHome, "no tile, left of the tray's right edge"},
+      {205, 350, true, SlidHome, "the other table's cells"},
   };
   for (const auto& c : cases) {
+    // The outcomes share their checks, so every failure below has to say which drop it belongs to.
+    SCOPED_TRACE(::testing::Message() << "drop at " << c.x << "," << c.y
+                                      << (c.trayShown ? ", tray shown: " : ", tray hidden: ") << c.what);
     // The cases share one editor, so cells, calls and items of the case before are cleared before
     // new pieces are placed.
     editor->floor.clear();
@@ -252,22 +256,27 @@
     // Forgets whatever the pick-up played, so that the lists below hold the drop's sounds.
     sounds.clear();
     dropAt(item, c.x, c.y);
+    // The text is built here, so it shows the state before a slide home has run its frames.
+    SCOPED_TRACE(::testing::Message() << "after the release: item on tile " << item.xtile << "," << item.ytile
+                                      << ", editor calls " << ::testing::PrintToString(editor->calls));
+    // The checks below read the last call, which an empty list does not have.
+    ASSERT_FALSE(editor->calls.empty());
     switch (c.outcome) {
       case Placed:
-        EXPECT_EQ(editor->calls.back(), "grade") << c.x << "," << c.y << ": no match star after the first placement";
+        EXPECT_EQ(editor->calls.back(), "grade") << "no match star after the first placement";
         EXPECT_FALSE(item.isDragging);
         EXPECT_EQ(item.clip->alpha(), 1);
         EXPECT_EQ(sounds.names(), std::vector<std::string>{"droptopping.wav"});
         break;
       case PutAway:
-        EXPECT_EQ(editor->calls.back(), "putaway") << c.x << "," << c.y;
+        EXPECT_EQ(editor->calls.back(), "putaway");
         EXPECT_FALSE(editor->shouldShowPutAway);
         EXPECT_EQ(sounds.names(), std::vector<std::string>{"set_empty_cup.wav"});
         break;
       case SlidHome:
         // The old cells are reserved before the slide ends, so another piece cannot be put there
         // meanwhile.
-        EXPECT_EQ(editor->calls.back(), "place 8,1") << c.x << "," << c.y << ": cells taken back at once";
+        EXPECT_EQ(editor->calls.back(), "place 8,1") << "cells taken back at once";
         EXPECT_TRUE(item.isTweeningBack);
         host.runFrames(40);
         EXPECT_FALSE(item.isTweeningBack);
